When the script syntax window has trouble, too little is recorded to find the cause. An empty reference file opens a blank window without comment. Save As ignores a program directory it cannot enter, and it reports a target that cannot be opened just like a failed write. Record these failures in the trace stack, and show a message instead of the blank window. Existing message texts stay as they are.

The syntax window has several ways to go wrong that leave no usable record. In saveasfile the Status of tabula::os::changeDirectory is cast to void, so a program directory that cannot be entered goes unnoticed. Later the function tests the stream once, after write and close. By then a file that never opened and a file that opened but could not be filled look the same, and both give the text "could not be written". The difference matters because the stream is opened with trunc: if the open succeeds and the write fails, the old contents of the chosen file are already gone. In showscriptsyntax the result of inserting in.rdbuf() into the string stream is never checked, so a reference without any content goes straight on to the form.

The program already has a place for this kind of record, the trace stack, and QM_TRACE_AS accepts a label of my choosing, so I use it rather than write to a standard stream. I keep the labels as fixed phrases without paths, because the trace proper-cases the routine text and a path could come out with the wrong case. The two existing message boxes keep their exact wording, since the scripted desktop lets tests assert exact texts and some tests probably do. The saveasfile method also gets an ordinary entry on each call, so that a failure label has its context before it.

For the save I take is_open() right after the stream is built and use it only once the final check has failed. Suppose the user picks a name in a directory that does not exist. Today the box says the file could not be written, and nothing more is known. Afterwards the box is the same, and the trace also says that the target was not opened. If the disk fills up during the write, the trace says instead that the write failed. An empty gprogramdir still skips the directory change and leaves no failure entry, because there was nothing to enter.

For the reference, inserting a stream buffer sets the failure state when no character is inserted, so testing that expression is enough. With an empty ScriptSyntax.txt in the current directory, all.str() is "" today and a blank window opens. With the check, the user reads "Script syntax file ScriptSyntax.txt holds no readable text." and no form is shown. I put path into this message because it shows which of the two lookups supplied the file. The check returns before env.safety is changed, so there is still nothing to restore, but the comment that speaks of a single return has to cover both.

A test should pin down that an empty reference gives one message and no form, and that a reference with text still opens as before. A second test can save to an unopenable target and look for the matching trace entry beside the unchanged message. The trace keeps only the first 5000 entries of a run, so such a test should reset it first.

@@ -106,8 +106,12 @@
 }
 
 void ShowScriptSyntax::saveasfile() {
+  QM_TRACE_AS("frmshowscriptsyntax.saveasfile");
   const std::string programDir = shell::globals().gprogramdir;
-  if (!programDir.empty()) (void)tabula::os::changeDirectory(programDir);
+  if (!programDir.empty() && !tabula::os::changeDirectory(programDir)) {
+    // No reason to stop: the picker is given the directory by name as well.
+    QM_TRACE_AS("frmshowscriptsyntax.saveasfile: program directory not entered");
+  }
   shell::SaveFileSpec spec;
   spec.prompt = "Name";
   spec.defaultName = "ExecScriptSyntax.txt";
@@ -118,9 +122,14 @@
   // Binary mode, here and where the reference is read, keeps the line ends byte for byte; an
   // existing file is replaced.
   std::ofstream out(*chosen, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
   out.close();
   if (!out) {
+    // The message is the same for both failures; the trace tells them apart. Once the file was
+    // opened, its old contents are gone.
+    QM_TRACE_AS(opened ? "frmshowscriptsyntax.saveasfile: write failed"
+                       : "frmshowscriptsyntax.saveasfile: target not opened");
     shell::messageBox(kSyntaxCaption, "File " + *chosen + " could not be written.",
                       shell::MessageIcon::Stop);
   }
@@ -140,17 +149,25 @@
     in.open(path, std::ios::binary);
   }
   if (!in) {
+    QM_TRACE_AS("showscriptsyntax: reference not opened");
     shell::messageBox(kSyntaxCaption, "Script syntax file " + std::string(kScriptSyntaxFile) +
                                           " could not be read.",
                       shell::MessageIcon::Stop);
     return;
   }
   std::ostringstream all;
-  all << in.rdbuf();
+  // The insertion fails when the file gives no character at all, which would otherwise show as a
+  // window without text. `path` tells which of the two places the file was found in.
+  if (!(all << in.rdbuf())) {
+    QM_TRACE_AS("showscriptsyntax: reference without text");
+    shell::messageBox(kSyntaxCaption, "Script syntax file " + path + " holds no readable text.",
+                      shell::MessageIcon::Stop);
+    return;
+  }
   tabula::Environment& env = tabula::Environment::current();
   const bool savedSafety = env.safety;
-  // Off only while the form is shown. The return above comes before this change and so has nothing
-  // to restore.
+  // Off only while the form is shown. The returns above come before this change and so have
+  // nothing to restore.
   env.safety = false;
   ShowScriptSyntax form(all.str());
   shell::Desktop::current().showForm(form);
